When Print's dialog already has a window picked on the canvas and the user starts another pick but cancels it, the rectangle returns to the canvas. The dialog, however, reopens without being given that earlier window, so the choice can be lost. Cancelling should bring the dialog back with the window it had when that pick began. If the view was zoomed or panned meanwhile, the restored rectangle should mark the same part of the drawing as that window. A cancelled first pick, or one after the layout has changed, should behave as it does today.

The print dialog and the canvas pick form a loop. runPrintDialog ends with kResultWindowPick, beginPick turns on window mode, and onPickDone opens the dialog again. A confirmed pick computes a PrintArea from the canvas's rectangle and passes it on. A cancelled pick puts the saved rectangle back on the canvas and calls runPrintDialog with nullptr.

That nullptr is the cause of the problem. It is right for a first pick, because no window has been picked yet. It is wrong for a second one: the dialog that led to this pick was given a picked window, and nothing carries that window past the pick. The canvas gets its rectangle back, while the command hands the dialog the default window area, which is the whole display.

Take a canvas of 800 by 600 pixels and a confirmed pick from (100, 100) to (300, 250). The dialog receives the area between device points (100, 500) and (300, 350), since y is counted from the bottom. The user asks for another pick and presses Esc. Under the present lines the canvas again holds (100, 100) to (300, 250), but pickedWindow is null, so windowArea stays the whole display and restoreWindow is not set to false. Whether the dialog then finds a window of its own probably depends on restoreWindow, but the command tells it nothing of the window it had been given. With the new lines the dialog gets the area between (100, 500) and (300, 350) once more.

The bitmap and export commands already promise this behaviour: after a pick their dialog opens with the new window or with the one picked before. Print is the odd one out, so matching it is the natural target and needs no new wording for the user.

The simplest idea is to compute the area again from the saved rectangle when the pick is cancelled. I reject it because the rectangle is in client pixels. If the view changes during the pick, and the wheel can probably do that, the same pixels cover another part of the drawing. The user would silently print something he never picked. The area in drawing coordinates is the value worth keeping, and the rectangle should follow from it.

So I keep the area itself, in a small struct PickedPrintWindow together with the index of the layout it was picked in. runPrintDialog takes a pointer to that struct instead of a bare PrintArea and passes it to beginPick. The handler installed there captures a copy, and after the pick it goes to onPickDone as an optional. The state therefore lives exactly as long as the chain of dialogs and picks, and a fresh RunPrintCommand still starts without a window.

A second frame property beside kPickedWindowProperty would also work, but a property outlives the command. I would then have to decide when to clear it, and a missed case would offer an old window on an unrelated print. The capture has no such problem. I leave the existing property as it is, because it still serves the cancelled first pick.

The handler needs care, because assigning target.onPickWindowDone destroys the lambda that is running. The present code copies kept into a local for that reason, and its comment says that no capture is used afterwards. The earlier window has to be copied into a local in the same way before the assignment. Passing the captured optional straight to onPickDone would read a destroyed object.

The rectangle on the canvas must then agree with the area in the dialog. On cancel I send both corners through WorldToDevice and flip y, which is the reverse of what areaBetween does. If the view is magnified by two about the canvas's centre (400, 300) during the pick, the corners (100, 100) and (300, 250) now stand at (-200, -100) and (200, 200). The present lines would put back the old pixels, which now show a smaller part of the drawing. The new lines put back a rectangle from (-200, -100) to (200, 200), partly off the canvas but true to the window.

Turning a pixel into a drawing point and back may round. If the view did not move, I want exactly the rectangle that was saved, not one shifted by a pixel. So when both corners stand within one pixel of the saved rectangle on each axis, the saved rectangle is returned unchanged. This also preserves its corner order as it was, which matches what a cancelled pick restores now.

The layout index guards against another mismatch. Coordinates picked in one layout mean nothing in another, so the earlier window is offered only while the drawing is open and still shows the same layout. The pick prompt takes the place of the layout tabs during a pick, so this is mostly a safeguard. When it does apply, the code falls back to the saved rectangle and a null window, as today. A frame without a drawing, or one whose drawing has closed, takes the same fallback.

The width and height of the area are in drawing units, so zooming or panning does not invalidate them. Turning the view in the middle of a pick would be another matter, since they are measured along the view's axes. Whether such a command can run in window mode still has to be checked, but I do not want to guess at a rule for it here.

For the confirmed path I move the conversion into a helper that returns a PickedPrintWindow. The steps are the same: areaBetween on the normalised corners, PixelsToUnits for the size, and std::abs on both values. The normalised rectangle is still stored in the property. The pixel comparison uses std::abs on integers, so I include cstdlib explicitly. The comment above the forward declaration also has to name the functions that actually call runPrintDialog.

A test should confirm one pick, begin a second from the reopened dialog, cancel it, and check that the window area equals the first one and that the canvas's rectangle is unchanged. Cancelling twice in a row should give the same result, because the reopened dialog passes its window to the next pick. A variant that zooms between beginning and cancelling should find the same area, with a rectangle whose corners convert back to it within a pixel. A cancelled first pick should still open the dialog without a picked window.

@@ -4,13 +4,16 @@
  * progress shown. The dialog can hand over to a window pick on the canvas: beginPick installs a
  * one-shot onPickWindowDone handler, and onPickDone turns the picked rectangle into a drawing area
  * and reopens the dialog. The rectangle from before each pick is kept as a frame property so that
- * a cancelled pick can put it back.
+ * a cancelled pick can put it back. The handler also keeps the picked window the dialog had when the
+ * pick began, and a cancelled pick reopens the dialog with it; if the view moved during the pick,
+ * the rectangle put back is the one that marks this window in the view as it is then.
  */
 #include "app/shell/print_command.h"
 
 #include <QPrinter>
 #include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +47,51 @@
     drawing.DeviceToWorld(p1.x(), clientHeight - p1.y(), &area.corner1);
     drawing.DeviceToWorld(p2.x(), clientHeight - p2.y(), &area.corner2);
     return area;
+}
+
+// A window picked for the print: its area in drawing coordinates, which a zoom or a pan leaves
+// valid, and the layout whose coordinates they are.
+struct PickedPrintWindow {
+    PrintArea area;
+    int32_t layout = 0;
+};
+
+// The window that a normalised rectangle of the canvas marks in the view shown now.
+PickedPrintWindow windowFromRectangle(const CDrawingObject& drawing, int clientHeight, const QRect& rectangle) {
+    PickedPrintWindow window;
+    window.layout = drawing.GetCurrentLayoutIndex();
+    window.area = areaBetween(drawing, clientHeight, rectangle.topLeft(), rectangle.bottomRight());
+    drawing.PixelsToUnits(rectangle.left(), rectangle.top(), rectangle.right(), rectangle.bottom(),
+                          &window.area.width, &window.area.height);
+    // Only magnitudes are kept, so the area's width and height are never negative.
+    window.area.width = std::abs(window.area.width);
+    window.area.height = std::abs(window.area.height);
+    return window;
+}
+
+// Where a point of the drawing stands on the canvas now (client coordinates, y down): the
+// reverse of what areaBetween does with a corner.
+QPoint canvasPointOf(const CDrawingObject& drawing, int clientHeight, const Point3& world) {
+    int32_t x = 0;
+    int32_t y = 0;
+    drawing.WorldToDevice(&world, &x, &y);
+    return QPoint(x, clientHeight - y);
+}
+
+// True when the points are at most a pixel apart on each axis, as rounding can leave them.
+bool isSamePixel(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// The canvas's rectangle that marks the window in the view shown now. `saved` marked it when the
+// pick began, and is returned as it is while the view has not moved since.
+QRect rectangleInView(const CDrawingObject& drawing, int clientHeight, const PickedPrintWindow& window,
+                      const QRect& saved) {
+    const QPoint p1 = canvasPointOf(drawing, clientHeight, window.area.corner1);
+    const QPoint p2 = canvasPointOf(drawing, clientHeight, window.area.corner2);
+    const QRect before = saved.normalized();
+    if (isSamePixel(p1, before.topLeft()) && isSamePixel(p2, before.bottomRight())) return saved;
+    return QRect(p1, p2).normalized();
 }
 
 void printTo(CChildFrame& frame, const CPrintConfigDialog& dialog) {
@@ -86,50 +134,66 @@
         ShowMessageBox(LookupText("PrintFailed", "The drawing cannot be printed: the printer refused the page."));
 }
 
-// Declared ahead because onPickDone and beginPick, defined before it, call it.
-void runPrintDialog(CChildFrame& frame, const PrintArea* pickedWindow);
-
-void onPickDone(CChildFrame& frame, bool picked) {
-    CDrawingCanvas* canvas = frame.GetCanvas();
-    CDrawingObject* drawing = frame.GetDrawingObject();
-    // A cancelled pick, or a frame without a drawing, puts back the rectangle saved when the pick
-    // began and reopens the dialog without a picked window.
+// Declared ahead because onPickCancelled and onPickDone, defined before it, call it.
+void runPrintDialog(CChildFrame& frame, const PickedPrintWindow* pickedWindow);
+
+// Puts the canvas's rectangle back and reopens the dialog with the picked window it had when the
+// pick began (`previous`; empty when it had none).
+void onPickCancelled(CChildFrame& frame, const std::optional<PickedPrintWindow>& previous) {
+    CDrawingCanvas* canvas = frame.GetCanvas();
+    const CDrawingObject* drawing = frame.GetDrawingObject();
+    const QRect saved = frame.property(kPickedWindowProperty).toRect();
+    // The earlier window means something only in the layout it was picked in.
+    const bool usable =
+        previous && drawing && drawing->IsOpen() && drawing->GetCurrentLayoutIndex() == previous->layout;
+    if (!usable) {
+        canvas->SetPickedWindow(saved);
+        runPrintDialog(frame, nullptr);
+        return;
+    }
+    // The rectangle and the dialog's window mark the same part of the drawing.
+    canvas->SetPickedWindow(rectangleInView(*drawing, canvas->height(), *previous, saved));
+    runPrintDialog(frame, &*previous);
+}
+
+void onPickDone(CChildFrame& frame, bool picked, const std::optional<PickedPrintWindow>& previous) {
+    CDrawingCanvas* canvas = frame.GetCanvas();
+    const CDrawingObject* drawing = frame.GetDrawingObject();
+    // A frame without a drawing is treated as a cancelled pick.
     if (!picked || !drawing) {
-        canvas->SetPickedWindow(frame.property(kPickedWindowProperty).toRect());
-        runPrintDialog(frame, nullptr);
-        return;
-    }
-    const QRect window = canvas->GetPickedWindow().normalized();
+        onPickCancelled(frame, previous);
+        return;
+    }
+    const QRect rectangle = canvas->GetPickedWindow().normalized();
     // The normalised rectangle is saved, so it becomes the one a later cancelled pick restores.
-    frame.setProperty(kPickedWindowProperty, window);
-    const int h = canvas->height();
-    PrintArea area = areaBetween(*drawing, h, window.topLeft(), window.bottomRight());
-    drawing->PixelsToUnits(window.left(), window.top(), window.right(), window.bottom(), &area.width, &area.height);
-    // Only magnitudes are kept, so the area's width and height are never negative.
-    area.width = std::abs(area.width);
-    area.height = std::abs(area.height);
-    runPrintDialog(frame, &area);
-}
-
-void beginPick(CChildFrame& frame) {
+    frame.setProperty(kPickedWindowProperty, rectangle);
+    const PickedPrintWindow window = windowFromRectangle(*drawing, canvas->height(), rectangle);
+    runPrintDialog(frame, &window);
+}
+
+// `offered` is the picked window the dialog was opened with, null when it had none.
+void beginPick(CChildFrame& frame, const PickedPrintWindow* offered) {
     CDrawingCanvas* canvas = frame.GetCanvas();
     const QRect window = canvas->GetPickedWindow();
     frame.setProperty(kPickedWindowProperty, window);
     // A rectangle without area is marked as not defined before the pick starts.
     if (window.left() == window.right() || window.top() == window.bottom()) canvas->SetWindowDefined(false);
     // The print hears of this pick's end; the frame's own handler hears of the next one.
-    frame.onPickWindowDone = [&frame, kept = frame.onPickWindowDone](bool picked) {
+    std::optional<PickedPrintWindow> previous;
+    if (offered) previous = *offered;
+    frame.onPickWindowDone = [&frame, kept = frame.onPickWindowDone, previous](bool picked) {
         CChildFrame& target = frame;
         std::function<void(bool)> restored = kept;
+        const std::optional<PickedPrintWindow> earlier = previous;
         target.onPickWindowDone = std::move(restored);  // ends this handler: no capture is used after
-        onPickDone(target, picked);
+        onPickDone(target, picked, earlier);
     };
     // The pick takes place in the canvas's window mode, after the dialog has closed.
     canvas->SetWindowMode(true);
     canvas->update();
 }
 
-void runPrintDialog(CChildFrame& frame, const PrintArea* pickedWindow) {
+void runPrintDialog(CChildFrame& frame, const PickedPrintWindow* pickedWindow) {
     CDrawingObject* drawing = frame.GetDrawingObject();
     CDrawingCanvas* canvas = frame.GetCanvas();
     // Nothing happens without an open drawing; this also covers a pick that ends after the drawing
@@ -152,7 +216,7 @@
     }
     config.form.rasterFileName = ChangePathExt(drawing->GetSourcePath(), ".bmp");
     if (pickedWindow) {
-        config.windowArea = *pickedWindow;
+        config.windowArea = pickedWindow->area;
         // A picked window replaces the default window area, which is the whole display.
         config.restoreWindow = false;
     }
@@ -162,7 +226,8 @@
     const int result = dialog.exec();
     if (result == CPrintConfigDialog::kResultWindowPick) {
         // The dialog has ended here; it opens again from onPickDone once the pick finishes.
-        beginPick(frame);
+        // The pick keeps the window this dialog had, for the case that it is cancelled.
+        beginPick(frame, pickedWindow);
         return;
     }
     // Every other way out of the dialog leaves window mode before anything is printed.
